When OK in the graph database window fails partway through writing, the tables are read again and the first graph set becomes the chosen one, whatever set, page and graph the user was on. The user loses their place. Pressing OK again then makes that first set the current and last-used one, although nobody chose it. After such a failure the window should return to the set, page and graph chosen before, as far down as the database still holds them. Where a chosen row was new and never reached the database, the first row at that level is fine.

The problem sits in how Write recovers. When an EStore arrives after the transaction has begun, `started` is true, the user gets the message that the graph database was not changed, and Reload runs. Reload loads every table again, refilters the proxies and chooses the first set with its pages and graphs. Nothing records which rows were chosen before the write, so the user's place is gone.

This is more than an inconvenience, because the chosen set is also an answer the dialog gives. A successful OK makes the set chosen in the first grid the current and last-used one. BitBtn3Click reads that set with ChosenKey(gSets) just before it calls Write. After a failure the value read on the next OK is the first set. Since the tables have just been reloaded, there are probably no pending changes, so Write returns true at the dirty check and the wrong set is recorded without any further question.

Take sets with keys 1, 2 and 3 in that order, and a user on set 3, page 7, who renames a graph and presses OK. If the write fails after the transaction starts, the present code leaves set 1 chosen, and a second OK records 1. With the change, the keys 3, 7 and the graph's key are kept before writing. After Reload, set 3 is found at view row 2 and chosen, then page 7 within it, then the graph. A second OK records 3.

The keys have to be read before the transaction starts. While the tables are written, the models change under the views, and after Reload the views already show the first set. So I read ChosenKey for all three grids right after the check that something is dirty, while the views still show what the user chose. I keep keys and not row numbers, because the rollback can bring back deleted rows and drop new ones, and either shifts the positions.

Going back has to run from the top down. The page proxy shows only the pages of the chosen set, and the graph proxy only the graphs of the chosen page, so a page cannot be found in its grid until its set is chosen. Each step therefore calls ChooseRow and then ChosenChanged, which refreshes the grids below. The constructor follows the same order when it opens on a set. ChooseRow may already trigger that refresh through the view's signal, but the explicit call also covers the case where the row was current already.

Some keys will not be found. A row added in this session carries a temporary negative key until it is written, and after the rollback no table row has it. For a new set with key -1, RowOf gives -1, the index is invalid and the view row comes out as -1, so the loop stops and the first set from Reload stays chosen. If the set exists but the chosen page was new, the set is restored and its first page and graph are shown. Stopping at the first missing level is right, because the keys below belong to a master that is not there. The loop also stops at a grid that had no chosen row.

Finding the view row for a key is what the constructor does already: RowOf, then an index, then mapFromSource. I move that into a small local function, ShownRow, which gives -1 when the row is missing or filtered out, and use it in both places. The constructor still falls back to row 0 through std::max, so it opens on the same set as before. A free function is enough, since it needs only the table, the proxy and the key, and the class declaration does not have to change.

I considered making Reload itself restore the rows. It takes no arguments, though, and by the time it runs the views may no longer know what was chosen, so it would need the keys handed in from outside or stored in a member. Restoring in Write, right after Reload, keeps the saved keys local to the one function that needs them. Reload keeps its plain meaning of reading again and choosing the first set.

A failure before the transaction begins, such as a busy database, needs nothing new. In that case `started` is false, the tables are not reloaded and the pending changes stay, so the restoring loop belongs inside the branch for a started transaction. The user's unsaved edits are still dropped after a rollback, as they are today. Only the chosen rows are kept.

A test should choose a set other than the first and a page other than the first, change a graph, and make the write fail after the transaction starts, for example with a trigger that aborts the update. It should then check that ChosenKey gives the same three keys, and that a second OK records that set in CurrentGraphSet and LastUsedGraphNo. A second test should add a set, make the write fail and expect the first set to be chosen.

@@ -65,6 +65,14 @@
   // ChooseRow uses the first entry as the column of the current cell, and DeleteRow uses the last
   // as the name in its question.
   return grid == TDataBaseForm::gSets ? sets : grid == TDataBaseForm::gPages ? pages : graphs;
+}
+
+// The row at which a grid shows the table row with that key, or -1 when the table has no such row
+// or the proxy filters it out.
+int ShownRow(const TGraphTableModel& table, const TMasterFilterProxy& proxy, int key) {
+  // RowOf gives -1 for an unknown key; that makes the index invalid, and its row is -1 again.
+  const QModelIndex source = table.index(table.RowOf(key), 0);
+  return proxy.mapFromSource(source).row();
 }
 
 // Runs one lookup query that selects a key, then a name. A query error goes to store.Fail. The
@@ -147,9 +155,8 @@
   // is 1, else -1.
   if (options.CurrentGraphSet != 0) shown = options.CurrentGraphSet;
   else if (options.StartUpGraph == 1) shown = options.LastUsedGraphNo;
-  const QModelIndex shownIndex = proxies_[gSets]->mapFromSource(tables_[gSets]->index(tables_[gSets]->RowOf(shown), 0));
   // A set the proxy does not show leaves the first row chosen.
-  ChooseRow(gSets, shownIndex.isValid() ? shownIndex.row() : 0);
+  ChooseRow(gSets, std::max(ShownRow(*tables_[gSets], *proxies_[gSets], shown), 0));
   // Choosing the set cascades to its first page, then to that page's first graph and the form.
   ChosenChanged(gSets);
   CenterOnOwner(this, owner);
@@ -477,7 +484,8 @@
   // The chosen set's key is read before writing. A new set's key may change when written, and
   // NewKeys maps the key held before to the one written.
   const std::optional<int> chosen = ChosenKey(gSets);
-  // A failed write keeps the dialog open and the options unchanged.
+  // A failed write keeps the dialog open and the options unchanged. Write also returns to the
+  // chosen set if the database holds it, so that the next OK records that set and not the first.
   if (!Write()) return;
   if (chosen) {
     int key = *chosen;
@@ -494,6 +502,10 @@
   for (TGraphTableModel* table : tables_) dirty = dirty || table->isDirty();
   // When nothing changed there is no transaction, and OK simply closes.
   if (!dirty) return true;
+  // The rows chosen now, to return to after a rollback. They are kept as keys, as the positions
+  // shift when new rows go and deleted ones come back.
+  std::array<std::optional<int>, 3> chosen;
+  for (int grid = gSets; grid <= gGraphs; ++grid) chosen[grid] = ChosenKey(static_cast<Grid>(grid));
   bool started = false;
   writing_ = true;
   try {
@@ -521,7 +533,19 @@
     MessageSeam::Show(this, MessageSeam::Kind::Warning,
                       tr("The graph database was not changed: %1").arg(QString::fromUtf8(error.what())),
                       Q(ViewerText(vmError)));
-    if (started) Reload();
+    if (started) {
+      Reload();
+      // From the set down, as each grid shows only the rows of the master chosen above it. A row
+      // that was new is not in the database; there the first row stays chosen, and the keys
+      // below it have no master to be found under.
+      for (int grid = gSets; grid <= gGraphs; ++grid) {
+        if (!chosen[grid]) break;
+        const int row = ShownRow(*tables_[grid], *proxies_[grid], *chosen[grid]);
+        if (row < 0) break;
+        ChooseRow(static_cast<Grid>(grid), row);
+        ChosenChanged(static_cast<Grid>(grid));
+      }
+    }
     return false;
   }
   writing_ = false;
@@ -529,6 +553,7 @@
 }
 
 // Every table reads the database again, and the first set is chosen with its pages and graphs.
+// Write then returns to the rows chosen before it, where the database holds them.
 void TDataBaseForm::Reload() {
   for (TGraphTableModel* table : tables_) table->Load();
   for (TMasterFilterProxy* proxy : proxies_) proxy->Refilter();
